The clean-up of the application's working folders and the clean-up of its texts folder each spell out the same steps: list the entries, tell a real folder from a link, remove the entry, and print what could not be removed. A rule about links or failures has to be kept right twice. Have both clean-ups share those steps, with the same entries removed and the same messages printed.

Two loops in this code do the same job. The one in `removeEntries` lists each of three folders with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, computes `isFolder` as `isDir()` without `isSymLink()`, then calls `removeRecursively()` or `QFile::remove` and prints "Could not remove " on failure. The loop that ends the texts clean-up repeats all of this for the single folder `path`. Only the condition that skips an entry differs: `unwanted(name)` with `hasOwnName` in the first, `kept` with `isOwnTextName` in the second. The `isSymLink()` part matters most, because it keeps a recursive removal from following a link, and today it has to stay correct in both loops.

I move the loop into `removeEntriesIn`, which takes the folders and a predicate that receives the name and `isFolder`. Both naming checks need `isFolder`, so passing it on lets each caller state its whole rule in one expression. `removeEntries` keeps its one-argument form and its list of three folders, and combines `unwanted(name)` with `hasOwnName(name, isFolder)`. A smaller helper that only removes one entry and prints the failure would leave the listing and the link test duplicated, and the link test is the part I most want in one place.

The shared loop keeps the `isOwnFolder` check, so nothing is removed from a folder that fails it. The texts loop has no such check inside it, so the function probably makes it before it collects `kept`; I still have to confirm that. If so, I leave that earlier check alone, since it saves the work of collecting names for a folder that will not be touched. The second check then only looks at a folder that has just passed, and it should add no message.

Take a link in the texts folder that points to a folder, under a name that is not in `kept` and that `isOwnTextName` accepts for a file. In the present loop `isDir()` is true and `isSymLink()` is true, so `isFolder` is false and `QFile::remove` removes the link itself. In the shared loop `isFolder` is again false, the predicate returns true, and the same `QFile::remove` call runs. For a name that is in `kept`, the present condition is true and reaches `continue`; the new predicate returns false, and `!unwanted(name, isFolder)` reaches `continue` as well. The negation of the old skip condition is exactly the new predicate, in the same order of evaluation.

`TranslationWizard.cpp` calls `OwnFiles::removeUnreferenced` with the files of its shared state, and that signature does not change. A test should pin down three things for the texts folder and for one of the three others: an unreferenced entry with one of the application's names goes, an entry with a user's name stays, and a link to a folder goes while the contents of its target remain. Existing tests of the clean-up should pass as they stand, because the set of removed entries and the failure text are the same.

@@ -122,13 +122,11 @@
     return true;
 }
 
-// Removes every entry of the three folders for which `unwanted` holds and that the application
-// made, by its naming. A link is removed, never followed; a folder of any other name stays.
-template <typename Predicate> void removeEntries(Predicate unwanted)
-{
-    const QStringList folders{TranslationSessionManager::shared().xliffDirectory(),
-                              SkeletonService::shared().skeletonsDirectory().toLocalFile(),
-                              editedSourcesFolder()};
+// Removes every entry directly inside `folders` for which `unwanted` holds, given its name and
+// whether it is a folder. A link counts as no folder: it is removed, never followed. Nothing is
+// removed from a folder that is not the application's own.
+template <typename Predicate> void removeEntriesIn(const QStringList &folders, Predicate unwanted)
+{
     for (const QString &path : folders) {
         if (!isOwnFolder(path))
             continue;
@@ -139,13 +137,25 @@
             const QString entry = folder.filePath(name);
             const QFileInfo info(entry);
             const bool isFolder = info.isDir() && !info.isSymLink();
-            if (!unwanted(name) || !hasOwnName(name, isFolder))
+            if (!unwanted(name, isFolder))
                 continue;
             const bool removed = isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry);
             if (!removed)
                 printLine(u"Could not remove "_s + entry);
         }
     }
+}
+
+// Removes every entry of the three folders for which `unwanted` holds and that the application
+// made, by its naming; a folder of any other name stays.
+template <typename Predicate> void removeEntries(Predicate unwanted)
+{
+    const QStringList folders{TranslationSessionManager::shared().xliffDirectory(),
+                              SkeletonService::shared().skeletonsDirectory().toLocalFile(),
+                              editedSourcesFolder()};
+    removeEntriesIn(folders, [&](const QString &name, bool isFolder) {
+        return unwanted(name) && hasOwnName(name, isFolder);
+    });
 }
 
 // The names that recorded sessions refer to: their files' ids and their own ids (the working
@@ -183,17 +193,9 @@
     }
     for (const FilePtr &file : openFiles)
         keep(file->url());
-    const QDir folder(path);
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QString entry = folder.filePath(name);
-        const QFileInfo info(entry);
-        const bool isFolder = info.isDir() && !info.isSymLink();
-        if (kept.contains(name) || !isOwnTextName(name, isFolder))
-            continue;
-        if (!(isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry)))
-            printLine(u"Could not remove "_s + entry);
-    }
+    removeEntriesIn({path}, [&](const QString &name, bool isFolder) {
+        return !kept.contains(name) && isOwnTextName(name, isFolder);
+    });
 }
 
 bool isMadeForAny(const QString &name, const QStringList &fileIds)
